Reading a fixed-size text field with `readChars` fetches the field one byte at a time, so a 249-byte field costs 249 separate typed reads for a single piece of text. This is wasteful for formats with many padded name fields, since the field's size is known up front. `readChars` should ask for the bytes of each 249-byte piece together. The returned text must stay exactly as it is now, including how zero padding is dropped per piece. A field cut short by the end of the data must still raise the same exception, and strings from `readUTF` must not change.

The loop in `readChars` runs once per byte of the field and calls `readChar` each time. `readChar` casts the result of `readByte`, and according to the comment at the top of the file, each number is read by `readBigEndian` at its width, with `readFully` underneath. One character of text therefore goes through the whole number path, down to a request for one byte. The number path has nothing to contribute here, because a single byte has no byte order.

The loop already collects characters into the local array `piece`, which makes it look buffered. The array only batches the appends to `text`, though, and does not reduce the number of requests. The caller passes `count`, so the method knows before the first byte how much it needs. I want that knowledge to reach `readFully`, which takes a byte count and either delivers all of those bytes or raises.

The obvious shortcut is to read the whole field with one `readFully` and cut the result at its first zero byte. That would change results. Today each run of 249 bytes is trimmed on its own, and text that begins after the first 249 bytes is still appended even if the first run ended in zeros. `DataInput` documents this rule for `readChars`, so callers may rely on it. The pieces therefore stay, and each one becomes a single `readFully` call.

Keeping the pieces also limits what a bad `count` can do. If a damaged file yields a huge field size, allocating the whole field up front would reserve that memory before discovering that the data is missing. With pieces, the string is extended by at most 249 bytes ahead of the data that has actually arrived, and `readFully` raises at the first piece that cannot be filled.

I read straight into the result string instead of into a separate array. A small helper, `appendBytes`, lengthens the string, lets `readFully` fill the new part and returns the position where that part starts. A second helper, `cutAtZero`, searches from that position and shortens the string if it finds a zero byte. Starting the search at the piece's own beginning expresses the per-piece rule directly. The array, the `filled` counter and the `flush` lambda are then no longer needed.

`readUTF` returning a string already does the same thing by hand: it creates a string of the right length and fills it with `readFully`. It can use `appendBytes` on an empty string, so growing and filling a string is written once for both methods. It must not call `cutAtZero`, because its length prefix decides where the text ends and a zero byte inside the string is data. For a length of 3 and the bytes `a`, zero, `b`, it returns a three-byte string today and will still do so.

Take a field of 8 bytes holding "ab" and six zeros. Today the loop calls `readChar` eight times, and the final `flush` appends the part before the first zero, which gives "ab". With the new loop, `left` is 8, so `piece` is 8 and there is one `readFully` call for 8 bytes. `appendBytes` returns 0, `cutAtZero` finds the zero at position 2, and the result is again "ab".

A field of 300 bytes shows the piece rule. Suppose the first 249 bytes are "name" followed by zeros, and the remaining 51 bytes are "xyz" followed by zeros. The present code makes 300 `readChar` calls and returns "namexyz". The new code calls `readFully` for 249 bytes and then for 51. After the first piece `text` is "name", so the second piece starts at position 4, its first zero is at position 7, and the result is "namexyz" as well.

The boundary counts need care. For a `count` of 0 or less, the present loop does not run and the last `flush` appends nothing, so the result is empty; the new loop does not run either while `left` is not positive. For exactly 249 bytes there is one piece and no empty one after it. If a field ends early, the exception still comes from `readFully`. `readUpTo` keeps reading until a read brings nothing, so the remaining bytes are consumed before the exception, just as they are with byte-sized reads. A wrapped stream that delivers fewer bytes than requested is also covered by `readUpTo`, although such a stream will see more than one read per piece.

One difference is visible only to a subclass: `readChars` no longer goes through the virtual `readChar`. A class that overrides `readChar` and expects `readChars` to follow it would notice. There is probably no such class, but it is worth a search before this goes in. In the includes, `std::min` needs `<algorithm>`, and `<cstring>` can go because it was there for `strnlen`. The comment at the top should also say how fixed-size fields are read.

A test should wrap a stream that records the sizes it is asked for, and check that a 300-byte field produces requests of 249 and 51. It should compare the text for counts of -1, 0, 249 and 250, for a field without any zero byte, and for one whose second piece begins with a zero. It should also check that a truncated field raises the end-of-file `IOException`, and that `readUTF` keeps an embedded zero byte.

@@ -1,18 +1,43 @@
 /*
  * Decodes typed values over a borrowed stream. Each number is read by readBigEndian at its width,
  * assembled with the most significant byte first, and then cast or bit-cast to its type. Strings
- * are a readShort length followed by readFully. readFully is the only place where running out of
- * data raises, so every typed read fails with the same message.
+ * are a readShort length followed by readFully. Fixed-size fields are fetched by readFully too, one
+ * piece at a time, straight into the resulting text, and each piece is cut at its first zero byte.
+ * readFully is the only place where running out of data raises, so every typed read fails with the
+ * same message.
  */
 #include "io/DataInputStream.h"
 
 #include "io/IOException.h"
 #include "io/ReadAll.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace io {
+
+namespace {
+
+// Fixed-size fields are read in pieces of this many bytes, each with its own zero padding.
+constexpr int kFieldPiece = 249;
+
+// Extends `text` by `count` bytes of `input`, read with one readFully directly into the string.
+// Returns the position of the first new byte.
+size_t appendBytes(DataInput& input, std::string& text, int count) {
+    const size_t start = text.size();
+    text.resize(start + static_cast<size_t>(count));
+    input.readFully(text.data() + start, count);
+    return start;
+}
+
+// Ends `text` at the first zero byte at or after `start`; without one it stays as it is.
+void cutAtZero(std::string& text, size_t start) {
+    const size_t zero = text.find('\0', start);
+    if (zero != std::string::npos)
+        text.resize(zero);
+}
+
+} // namespace
 
 // The base gets a plain pointer, not a counted reference, so the caller keeps the stream alive.
 DataInputStream::DataInputStream(InputStream& stream) : InputStream(&stream) {}
@@ -46,24 +71,17 @@
 char DataInputStream::readChar() { return static_cast<char>(readByte()); }
 
 std::string DataInputStream::readChars(int count) {
-    // Fields are read in pieces of 249 characters; the text of each piece ends at its
-    // first zero byte, which drops the zero padding of fixed-size fields.
-    constexpr int kPiece = 249;
     std::string text;
-    char piece[kPiece] = {};
-    int filled = 0;
-    auto flush = [&] {
-        // Keeps only the part of the filled piece before its first zero: "ab\0\0\0" gives "ab".
-        text.append(piece, strnlen(piece, static_cast<size_t>(filled)));
-        filled = 0;
-    };
-    for (int i = 0; i < count; ++i) {
-        piece[filled++] = readChar();
-        if (filled == kPiece)
-            flush();
+    // The text of each piece ends at its own first zero byte, so text in a later piece is kept
+    // even when an earlier one was padded. A count of 0 or less reads nothing.
+    int left = count;
+    while (left > 0) {
+        const int piece = std::min(left, kFieldPiece);
+        const size_t start = appendBytes(*this, text, piece);
+        // Keeps only the part of the piece before its first zero: "ab\0\0\0" gives "ab".
+        cutAtZero(text, start);
+        left -= piece;
     }
-    // Flushes the last partial piece; a count of 0 or less appends nothing.
-    flush();
     return text;
 }
 
@@ -97,8 +115,9 @@
 }
 
 std::string DataInputStream::readUTF() {
-    std::string text(static_cast<size_t>(readUTFLength()), '\0');
-    readFully(text.data(), static_cast<int>(text.size()));
+    std::string text;
+    // The length alone decides where the string ends: zero bytes inside it are kept.
+    appendBytes(*this, text, readUTFLength());
     return text;
 }
 
